The builder tests cover scripts that build with a warning only in the ordinary mode. They check that the build succeeds and that the warning arrives with its line, but not that a complete package comes out with no stray file beside it. Nothing here checks --strict, where the same warnings must arrive as errors, the build must fail, and a package from an earlier run must not stay behind. A failed strict build must also spare a source file that the output path names through a hard link. Please cover these cases, because release builds depend on them.

The loop over the warning scripts makes two checks per script: `run.ok` is true, and the diagnostics hold a `kWarning` with the expected text and line. That leaves the result half described. A build could report success and the right warning while writing a truncated package or leaving a temporary file next to it, and this test would still pass.

The larger gap is strict mode. `Diagnostics` has a `strict` flag, documented as making every warning arrive as an error so that no package is written. The warning scripts are the natural inputs for checking that promise, yet the loop only builds them in the ordinary way. If a warning kept its `kWarning` severity in strict mode, or the old output survived the failure, these checks would not notice.

The `Build` helper takes a function that adjusts the `BuildOptions`, but the strict flag lives in the `Diagnostics`, which `Build` hands back only once the build is over. The flag therefore cannot be set through that function. `BuildPackage` takes the options and the diagnostics separately, so I can call it directly with a `BuildRun` whose `diag.strict` is already set. A small function, `RebuildStrict`, does this and returns the run, so `Has` and `Messages` work on it as usual. As the file now calls `BuildPackage` itself, it should include `builder.h` directly.

For the options I copy what `Build` passes to its adjusting function instead of filling in a second `BuildOptions` by hand. The strict run then uses the same script, stub and source folder as the ordinary one, and severity is the only intended difference. This relies on `Build` filling in the options before it calls that function, which is very likely, since existing cases already read `sourceDir` and `stub` there. The alternative is to change the shared fixture to accept a strict flag, but that would touch every test built on it for the sake of one file.

Take the script with `file0000` and `file0002` but no `file0001`. Today the loop builds it once, finds "has no file0001" on line 5 as a warning, and stops. With the new checks the ordinary run must also report zero errors, yield a package in which `SplitPackage` finds the start of the payload, and leave only the output file. The strict run must then return false, report the same text on line 5 as `kError`, and count zero warnings. The script with the 2000-character application name goes through the same steps, with its message on line 3.

Running the strict build straight after the ordinary one has a useful side effect. The package just written is still in place when the strict build starts, so calling `Strays()` with no expected names checks that the older output is gone as well as that no temporary file remains. A leftover package could easily be mistaken for the result of the failed build. I also add a `SCOPED_TRACE`, because each script now goes through two builds and a failure should say which script it belongs to.

The clean-up that removes an old output is also what could harm an input. The existing hard-link test covers this only in ordinary mode, with a missing source among the entries. I want a strict counterpart in which every source exists and the script carries only a warning. It first builds normally to `out.exe` and asserts success, which proves that the script is otherwise sound. It then links `linked.exe` to `a.txt`, points the output at that link and rebuilds in strict mode.

In that counterpart I check that the build fails, that the diagnostics contain errors, that `a.txt` still reads "the source", and that nothing appears beyond the two expected names. I do not require a particular message. The gap in the numbering and the forbidden output are both reasons to refuse, and which is reported first, or whether both are, is a detail this test should not fix. Nor do I require `linked.exe` to survive, since the promise concerns the input.

The existing checks all stay as they are, and the new ones only add to them. I also avoid claiming that a clean script passes in strict mode, because that depends on the one-component helper script raising no warning at all, which would still have to be checked. The opening comment should mention the strict refusals, so that it keeps describing what these tests cover.

@@ -1,7 +1,9 @@
 // Scripts and inputs the builder must refuse, with the message and line of each, leaving
-// no file behind; the ones it builds with a warning; and outputs that would destroy an input.
+// no file behind; the ones it builds with a warning, and refuses under --strict; and outputs
+// that would destroy an input.
 #include <gtest/gtest.h>
 
+#include "builder.h"
 #include "pack_test_support.h"
 #include "script_writer.h"
 
@@ -14,6 +16,15 @@
     int line;             // -1: any
     std::function<void(BuildOptions&)> setup = nullptr;
 };
+
+// Builds with the options of an earlier Build(), warnings arriving as errors as under --strict.
+// `package` stays empty: the tests look at the files left in the folder.
+BuildRun RebuildStrict(const BuildOptions& options) {
+    BuildRun run;
+    run.diag.strict = true;
+    run.ok = BuildPackage(options, run.diag);
+    return run;
+}
 
 TEST_F(PackTest, ScriptsRefusedWithTheirLineAndNoFileLeft) {
     Source("ok.txt", "fine");
@@ -54,9 +65,21 @@
          "once \"%s\" holds the application name", 3},
     };
     for (const ScriptCase& c : cases) {
-        BuildRun run = Build(c.script);
+        SCOPED_TRACE(c.message);
+        BuildOptions options;
+        BuildRun run = Build(c.script, [&](BuildOptions& o) { options = o; });
         EXPECT_TRUE(run.ok) << run.Messages();
         EXPECT_TRUE(run.Has(Severity::kWarning, c.message, c.line)) << run.Messages();
+        EXPECT_EQ(run.diag.ErrorCount(), 0) << run.Messages();
+        EXPECT_NE(SplitPackage(run.package).payloadBase, std::string::npos);
+        EXPECT_EQ(Strays({output_.filename().string()}), std::set<std::string>{});
+
+        // Under --strict the same script is refused, and the package just built must go too.
+        BuildRun strict = RebuildStrict(options);
+        EXPECT_FALSE(strict.ok);
+        EXPECT_TRUE(strict.Has(Severity::kError, c.message, c.line)) << strict.Messages();
+        EXPECT_EQ(strict.diag.WarningCount(), 0) << strict.Messages();
+        EXPECT_EQ(Strays(), std::set<std::string>{});
     }
 }
 
@@ -72,5 +95,22 @@
     EXPECT_EQ(ReadWholeFile(input), "the source");
 }
 
+// The same kind of output under --strict, with every source present and a script that only
+// warns: the clean-up of the refused build must spare the input here as well.
+TEST_F(PackTest, StrictRefusalKeepsAnInputNamedAsTheOutput) {
+    const fs::path input = Source("a.txt", "the source"), output = dir_ / "linked.exe";
+    const std::string script = Component({"file0000=a.txt", "file0002=a.txt"});
+    BuildOptions options;
+    ASSERT_TRUE(Build(script, [&](BuildOptions& o) { options = o; }).ok);
+
+    fs::create_hard_link(input, output);
+    options.output = output;
+    BuildRun run = RebuildStrict(options);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.diag.HasErrors());
+    EXPECT_EQ(ReadWholeFile(input), "the source");
+    EXPECT_EQ(Strays({output_.filename().string(), "linked.exe"}), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace nuvex::pack::test
